Tile and sprite draws change the shared ZAR draw state and put it back on their last line. If anything in between throws, for example for lack of memory, the checker pattern, opacity or hard edges of the failed draw stay set and spoil pictures drawn later. Tile, sprite and tinted sprite draws should leave that state plain however they end. The four-quadrant lighting of subdivided tiles also sits in the middle of the tile draw and makes it hard to follow, so it should stand on its own. Draws that succeed must look as they do today.

The three picture draws, `drawTile`, `drawSprite` and `drawSpriteTinted`, share one global, `zarDrawState`. Each of them writes some of its fields, copies one or more pictures through a draw context, and then calls `ImageZAR::resetDrawState()` as its last statement. That works as long as control reaches the last statement. The comment in `drawTile` even says so: the code must run through to the reset at the end.

The gap is an exception between the first write and the reset. The work in between is not trivial: `drawImage` is a virtual call that ends in the ZAR blitters, and a palette may have to build an adjusted table for the destination format. The image classes document an out-of-memory exception for their pixel buffers, and the palette and expansion caches probably allocate as well. So a throw from inside a draw is rare but possible, and today it skips the reset.

What makes this worth fixing is where the damage shows. The failed draw itself is lost anyway, but the fields it wrote stay in the global, and each draw sets just the fields it cares about. `drawTile` writes the checker fields and possibly the alpha test, but it never writes the opacity. `drawSpriteTinted` writes at most the alpha test. Both rely on the previous draw having left everything else plain.

Take a sprite with `info.opacity` of 0.5. `drawSprite` stores `opacityByte(0.5f)`, which is 128, in `zarDrawState.opacity`. Suppose `drawLayers` throws and a caller further up catches the exception and carries on. Under the present lines the opacity is still 128 when the next tile is drawn, so that tile comes out half transparent although nothing in its record asks for it. With the new lines the state is reset during unwinding, the opacity is back at 255, and the tile is drawn solid.

The natural tool is an object whose destructor does the reset. I add `DrawStateScope` to the unnamed namespace, with a destructor that calls `ImageZAR::resetDrawState()` and with copying deleted, so that one draw owns exactly one reset. Each of the three draws creates one just before its first write to `zarDrawState`, and the explicit calls at the end go away. On the normal path the reset still happens after the last picture is copied, because the scope lives until the function returns.

I considered a `try` block with a `catch (...)` that resets and rethrows. It would close the same gap, but it needs the reset in two places per function, and the next early return someone adds in the middle would slip past both. A destructor covers returns and exceptions with a single line per draw. Saving the old state and restoring it would be another option, but that changes the meaning: today a draw ends with the plain state, not with whatever was set before it, and I keep that.

The constructor deliberately does nothing. Resetting on entry would also protect against leftovers, but it would discard settings made by code outside these functions before the call, and I have no reason to change that here. It also matters where the scope begins. In the sprite draws a missing cell returns before any state is touched, and in `drawTile` the early returns come before the first write too. I put the scope after those returns, so a draw that finds nothing still leaves the global alone.

The hard-edge setting is the one piece of state that all three functions write in the same way: `alphaTest` goes on and `alphaThreshold` gets a number. Tiles use 128 and sprites use 0, and the reason for the 0 is explained in `drawSprite` but not in `drawSpriteTinted`. I make this a member of the scope, `setHardEdges`, and name the two numbers `TileAlphaThreshold` and `SpriteAlphaThreshold`, with the explanation beside them. That way the three draws switch the alpha test on only through the object that will switch it off again.

I leave the checker and opacity fields as direct assignments. Only the sprite draw sets the opacity, and the checker fields differ between the two draws that use them: a tile always passes `true` for `checkerOdd`, while a sprite passes `info.checkerPhase`. Wrapping those would add forwarding functions with one or two callers and no shared rule behind them.

The second half of the work is the quadrant lighting. Most of the lines between the state change and the reset in `drawTile` belong to the subdivided case: the split sizes, the midpoint colours, the table of four rectangles and the loop over it. With that in the middle, it is hard to see that the function really has three ways to light a picture. I move it into a free function, `drawQuadrants`, which takes the context, the image, the target point and the corner lights. It needs no member of the render, so the class declaration stays as it is.

The arithmetic moves unchanged. For a picture 65 wide and 33 high drawn at (106, 40), `w` is 32 and `h` is 16, so the four pieces go to (106, 40), (138, 40), (138, 56) and (106, 56), and the right and lower pieces run to 65 and 33. That is what the present lines give, and the new function gives the same values in the same order. The clockwise order of the lights is kept as well, because `setCornerLight` depends on it.

One small difference in the remaining code is that the non-subdivided branch now converts the four corner lights directly in its call to `setCornerLight`. At present `c0` to `c3` are computed above the branch because both cases use them. Once the quadrants live elsewhere, each case converts its own, and the values passed are the same. The flat-light branch below stays untouched.

`drawQuadrants` leaves corner lighting switched on after its last piece, as the inline code does today before the final reset. I do not give it a scope of its own, since the inner reset would also clear the checker and hard-edge settings that `drawTile` has made, and two owners of one reset would be confusing. A comment on the function says that its caller holds the scope. The overview comment at the top and the one in `drawTile` about running through to the reset also have to change, because they describe the old arrangement.

A test can pin this down without exhausting memory. `DrawContext::drawImage` is virtual, so a small derived context can throw from it. After `drawSprite` with an opacity of 0.5 throws through such a context, `zarDrawState.opacity` should be 255 and the checker and alpha test off. The same check fits `drawTile` with `hardEdges` set, and `drawSpriteTinted` with `aaSprites` off. A subdivided tile of odd size with four different corner lights, compared with the pixels it gives today, would guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * Draws tiles, sprites, wireframe or filled boxes and labels into a draw context. Tiles and
  * sprites take the same path: fetch the picture from a cache, adjust its palette, set the shared
- * ZAR draw state, copy the picture, then reset that state so the next draw starts plain. The
+ * ZAR draw state and copy the picture. A DrawStateScope resets that state when the draw ends, also
+ * when it ends by an exception, so the next draw starts plain. The
  * palettes belong to cached pictures and outlive a draw, so each draw resets their colours before
  * setting its own. The caches exist while a map is attached; without them tile and sprite draws do
  * nothing and hit tests give 0.
@@ -62,6 +63,67 @@
     return Point{p.x + d.x, p.y + d.y};
 }
 
+// The alpha thresholds of draws without antialiasing. With the sprites' 0 in place of the tiles'
+// 128, faint edge pixels are kept and drawn solid.
+constexpr uint8_t TileAlphaThreshold = 128;
+constexpr uint8_t SpriteAlphaThreshold = 0;
+
+// Holds the shared ZAR draw state for one draw and resets it at the end of the scope, whether the
+// draw returns or throws. Entering changes nothing; a draw that finds no picture returns before
+// it opens a scope.
+class DrawStateScope {
+public:
+    DrawStateScope() = default;
+    ~DrawStateScope() { ImageZAR::resetDrawState(); }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    // Tests each pixel's alpha against the threshold, for draws without antialiasing.
+    void setHardEdges(uint8_t threshold)
+    {
+        zarDrawState.alphaTest = true;
+        zarDrawState.alphaThreshold = threshold;
+    }
+};
+
+// Draws a picture as four quadrants, each lit from its own corners: the picture's corner, the two
+// edge midpoints beside it and the centre. Corner light is still on afterwards, so the caller
+// must hold a DrawStateScope.
+void drawQuadrants(DrawContext& target, ImageZAR& image, const Point& at, const CornerLights& lights)
+{
+    const int32_t w = image.width() / 2;
+    const int32_t h = image.height() / 2;
+    // The right and lower quadrants run to the full size, so odd pictures lose nothing: a width of
+    // 65 splits into 32 and 33.
+    const int32_t right = image.width();
+    const int32_t bottom = image.height();
+    const Color32 c0 = lights.topLeft.toColor32();
+    const Color32 c1 = lights.topRight.toColor32();
+    const Color32 c2 = lights.bottomRight.toColor32();
+    const Color32 c3 = lights.bottomLeft.toColor32();
+    // Quadrants that touch use the same midpoint colours, so the light agrees along the seams.
+    const Color32 top = half(lights.topLeft, lights.topRight).toColor32();
+    const Color32 side = half(lights.topRight, lights.bottomRight).toColor32();
+    const Color32 foot = half(lights.bottomRight, lights.bottomLeft).toColor32();
+    const Color32 edge = half(lights.topLeft, lights.bottomLeft).toColor32();
+    const Color32 centre = mean(lights).toColor32();
+    const struct {
+        Rect source;
+        Color32 light[4];
+    } quadrants[4] = {
+        {Rect{0, 0, w, h}, {c0, top, centre, edge}},
+        {Rect{w, 0, right, h}, {top, c1, side, centre}},
+        {Rect{w, h, right, bottom}, {centre, side, c2, foot}},
+        {Rect{0, h, w, bottom}, {edge, centre, foot, c3}},
+    };
+    for (const auto& q : quadrants) {
+        ImageZAR::setCornerLight(q.light[0], q.light[1], q.light[2], q.light[3]);
+        // The quadrant's own left and top are added to the target point, which puts the four
+        // pieces back together as the whole picture.
+        target.drawImage(image, Point{at.x + q.source.left, at.y + q.source.top}, &q.source);
+    }
+}
+
 } // namespace
 
 SoftwareRender::SoftwareRender(Display* display, RenderDevice* device) : Render(device), display_(display)
@@ -129,15 +191,14 @@
         palette->setBlendColor(info.blendColour, info.blendAmount);
     }
 
-    // From here on the shared draw state is changed, so the code must run through to the reset at
-    // the end; the early returns above come before any change to it.
+    // From here on the shared draw state is changed, and the scope resets it however the draw
+    // ends; the early returns above come before any change to it.
+    DrawStateScope state;
     zarDrawState.checker = info.checker;
     zarDrawState.checkerOdd = true;
     // A tile can ask for hard edges itself, even while antialiasing is on.
-    if (!renderSettings.aaTiles || info.hardEdges) {
-        zarDrawState.alphaTest = true;
-        zarDrawState.alphaThreshold = 128;
-    }
+    if (!renderSettings.aaTiles || info.hardEdges)
+        state.setHardEdges(TileAlphaThreshold);
     // Record position, frame offset and view offset add up: x 100, offset -4 and view 10 draw at
     // 106.
     const Point at{info.x + offset.x + viewOffset().x, info.y + offset.y + viewOffset().y};
@@ -146,46 +207,13 @@
     // When all four corners match, one flat light gives the same colour for less work, so the
     // corner path is kept for corners that differ.
     if (renderSettings.smoothShade && !allCornersEqual(lights)) {
-        const Color32 c0 = lights.topLeft.toColor32();
-        const Color32 c1 = lights.topRight.toColor32();
-        const Color32 c2 = lights.bottomRight.toColor32();
-        const Color32 c3 = lights.bottomLeft.toColor32();
         if (!info.subdivide) {
-            // Corner colours go clockwise from the top left, the same order the quadrants use
-            // below.
-            ImageZAR::setCornerLight(c0, c1, c2, c3);
+            // Corner colours go clockwise from the top left, the same order drawQuadrants uses.
+            ImageZAR::setCornerLight(lights.topLeft.toColor32(), lights.topRight.toColor32(),
+                                     lights.bottomRight.toColor32(), lights.bottomLeft.toColor32());
             target->drawImage(*image, at);
         } else {
-            // Four quadrants, each lit from its own corners: the tile's corner,
-            // the two edge midpoints beside it and the centre.
-            const int32_t w = image->width() / 2;
-            const int32_t h = image->height() / 2;
-            // The right and lower quadrants run to the full size, so odd pictures lose nothing: a
-            // width of 65 splits into 32 and 33.
-            const int32_t right = image->width();
-            const int32_t bottom = image->height();
-            // Quadrants that touch use the same midpoint colours, so the light agrees along the
-            // seams.
-            const Color32 top = half(lights.topLeft, lights.topRight).toColor32();
-            const Color32 side = half(lights.topRight, lights.bottomRight).toColor32();
-            const Color32 foot = half(lights.bottomRight, lights.bottomLeft).toColor32();
-            const Color32 edge = half(lights.topLeft, lights.bottomLeft).toColor32();
-            const Color32 centre = mean(lights).toColor32();
-            const struct {
-                Rect source;
-                Color32 light[4];
-            } quadrants[4] = {
-                {Rect{0, 0, w, h}, {c0, top, centre, edge}},
-                {Rect{w, 0, right, h}, {top, c1, side, centre}},
-                {Rect{w, h, right, bottom}, {centre, side, c2, foot}},
-                {Rect{0, h, w, bottom}, {edge, centre, foot, c3}},
-            };
-            for (const auto& q : quadrants) {
-                ImageZAR::setCornerLight(q.light[0], q.light[1], q.light[2], q.light[3]);
-                // The quadrant's own left and top are added to the target point, which puts the
-                // four pieces back together as the whole picture.
-                target->drawImage(*image, Point{at.x + q.source.left, at.y + q.source.top}, &q.source);
-            }
+            drawQuadrants(*target, *image, at, lights);
         }
     } else {
         // One light for the whole tile: the average of the corners, which also serves corners that
@@ -194,7 +222,6 @@
             palette->setModulation(mean(lights));
         target->drawImage(*image, at);
     }
-    ImageZAR::resetDrawState();
 }
 
 void SoftwareRender::preloadTiles(Status* progress)
@@ -271,18 +298,14 @@
     if (cell == nullptr)
         return;
     // The state is set after the cell is found, so a miss returns with nothing to undo.
+    DrawStateScope state;
     zarDrawState.opacity = opacityByte(info.opacity);
     zarDrawState.checker = info.checker;
     zarDrawState.checkerOdd = info.checkerPhase;
-    if (!renderSettings.aaSprites) {
-        zarDrawState.alphaTest = true;
-        // With a threshold of 0 in place of the tiles' 128, faint edge pixels are kept and drawn
-        // solid.
-        zarDrawState.alphaThreshold = 0;
-    }
+    if (!renderSettings.aaSprites)
+        state.setHardEdges(SpriteAlphaThreshold);
     // The anchor alone places the layers: the frame's own offset is not added.
     drawLayers(*target, info, *cell, offsetBy(Point{info.x, info.y}, viewOffset()), true);
-    ImageZAR::resetDrawState();
 }
 
 void SoftwareRender::drawSpriteTinted(DrawContext& context, SpriteRenderInfo& info)
@@ -291,15 +314,13 @@
     const SpriteCell* cell = findCell(info, animation);
     if (cell == nullptr)
         return;
-    if (!renderSettings.aaSprites) {
-        zarDrawState.alphaTest = true;
-        zarDrawState.alphaThreshold = 0;
-    }
+    DrawStateScope state;
+    if (!renderSettings.aaSprites)
+        state.setHardEdges(SpriteAlphaThreshold);
     // The caller's context is used without the view offset, and the cell's extent shifts the
     // anchor: x 50 with an extent left of -20 draws at 30. Blend, opacity and checker from the
     // record are not applied.
     drawLayers(context, info, *cell, Point{info.x + cell->extent.left, info.y + cell->extent.top}, false);
-    ImageZAR::resetDrawState();
 }
 
 float SoftwareRender::spriteHitTest(const SpriteRenderInfo& info, const Point& p)
